The retry test for enumerateNetworkAdapters replays an answer that the system function would never give. The caller's buffer receives one record, its texts stay in the test's own memory, and every overflow asks for the same 40000 bytes. A walk that stops after the first adapter, an adapter that keeps pointing into the released buffer, or a retry that repeats the first asked size could therefore slip through. We want the replayed answers to look like real ones, with several adapters, changing sizes and a list too large for the first buffer, and the results checked by content.

The replacement for GetAdaptersAddresses is where the retry test gets its value, because it is the only place where enumerateNetworkAdapters meets answers that I control. Today, on NO_ERROR, it copies a single IP_ADAPTER_ADDRESSES into the caller's buffer and sets Next to null. The comment beside the memcpy says openly that the pointers to names and texts still lead into the recorded list, which has to outlive the use of the buffer.

The real function behaves differently in exactly that respect. It puts the records, the links between them and the texts into the one buffer that the caller supplies, and the caller releases that buffer once the adapters are described. The CNetworkAdapterInformation constructor promises to copy what it needs for this very reason. This matters here because a String made from a plain wchar_t pointer only references the text. Forgetting the copy is an easy mistake, and the present replay cannot reveal it, since the referenced text stays alive in the test.

The second weakness is the single record. With Next always null, the enumeration never follows a link inside its own buffer. The test then compares only a count, 1 or 0. If the enumeration described just the first record, the count would still be 1 and every row of the table would pass.

The third weakness is the asked size. RecordedCalls holds one sizeAsked, set to 40000 for the whole pass, and the loop expects 40000 from every call after the first. Suppose an enumeration remembered only the size from the first overflow and ignored later ones. For three overflows followed by NO_ERROR it would offer 15000, 40000, 40000 and 40000, which is exactly what correct code offers. The adapter list can grow between two calls, so the second overflow may well ask for more than the first.

I therefore give each answer its own size. A RecordedAnswer pairs the result with the size written back, and two small functions, gives and asksFor, keep the table readable. With overflows asking for 20000, 30000 and 40000 bytes, the expected sizes are 15000, 20000, 30000 and 40000. The faulty enumeration described above would offer 15000, 20000, 20000 and 20000, and the comparison would fail.

For the buffer contents I write the records as an array from the start and the texts from the end of the offered size downwards. The records have to begin at addresses anyway, because the caller starts its walk there. Starting the texts at the far end has a useful side effect: the last bytes of the offered size really are written. A buffer smaller than the size passed in is then overrun instead of happening to suffice, and a checking heap can notice that.

Alignment needs a little care, because the wide texts must start at even offsets while AdapterName is a narrow text of any length. placeText rounds the offset down to a multiple of the character size. Within each record the three wide texts go first and the narrow name last, so at most one byte per record is lost to rounding. bytesNeeded adds that one byte per record, which makes its result a safe upper bound even when the offered size is odd.

A test helper that writes into someone else's memory should not trust its own table. Before filling the buffer, the replacement compares the offered size with bytesNeeded. If the list does not fit, it records a test failure and answers ERROR_INVALID_PARAMETER. A badly prepared case then shows up as a clear message rather than as a damaged heap. The list behind a successful answer must hold at least one adapter, and the comment on the member says so.

I considered keeping the shallow copy and merely linking several copied records. That would cover the walk, but the texts would still belong to the test, so the lifetime mistake would stay hidden. I also considered letting the replacement decide by itself when to overflow, from the real size of the list. The table has to force overflows and errors that no list produces naturally, so prepared answers remain the better basis.

The recorded list in the retry test becomes a loopback adapter, a wired one and a wireless one. The loopback record comes first on purpose, since the walk must then pass a dropped adapter to reach the others. The wired adapter gets the friendly name "office" and the suffix "lan", so that each text has a value that can be told from the rest. On success the expected entries are "wired|office|lan|02-00-00-00-00-04" and "wireless|friendly||02-00-00-00-00-02".

Those strings come from summaries, which reads the description, friendly name, DNS suffix and hardware address from each adapter. It runs after enumerateNetworkAdapters has returned, when the buffer should already be gone. Reading released memory is not guaranteed to give a wrong text in every build, but a debug heap usually overwrites it, and an address checker would report the access. With the texts in the test's own list, neither could ever help.

The rows with repeated 40000-byte answers stay, including the one where a fourth overflow ends the attempt before the NO_ERROR in fifth place. Comparing the whole vector of sizes covers both the number of calls and each value, so the separate ASSERT_EQ and the inner loop are no longer needed. Nothing indexes the recorded sizes any more, and a mismatch now prints both sequences. An error after an overflow still has to give an empty enumeration, and the two growing rows mirror the success and the failure after repeated overflows.

One further test uses a list that cannot fit into the first buffer. Sixty wired adapters exceed 15000 bytes as soon as a record takes more than 250 bytes, and the test asserts that the computed size is above 15000 instead of relying on it. The overflow then asks for precisely that size, and all sixty names must come back in list order. This connects the retry with its purpose: the second buffer must truly have the asked size, because the records alone would overrun the old one.

Finally, setting and clearing g_calls moves into replay, since two tests need it now. It points the variable at the calls, runs the enumeration and clears the pointer before returning, so no pass leaves it aimed at a RecordedCalls that has ended. The order check assumes that enumerateNetworkAdapters hands out what describeNetworkAdapters finds without rearranging it. That is probably so, as describeNetworkAdapters keeps the list's order and createEnum yields an array's elements in order.

@@ -2,7 +2,8 @@
  * Checks the way from the linked records of GetAdaptersAddresses to adapter objects and on to a
  * hardware identifier. Recorded lists go straight into describeNetworkAdapters, while
  * enumerateNetworkAdapters is also run against a function that replays prepared answers through
- * g_calls. For the identifier, makeHardwareId gets an enumeration of the described adapters and a
+ * g_calls and lays the recorded list out in the buffer it is given, as the system function does.
+ * For the identifier, makeHardwareId gets an enumeration of the described adapters and a
  * fixed processor. One test asks the real system function, so it can check only what kind of
  * objects come back.
  */
@@ -12,6 +13,7 @@
 #include "tests/system/network/win32/NetworkAdapterTestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     std::vector<std::string> result;
     while (adapters->hasMore())
         result.push_back(narrow(cast<INetworkAdapterInformation>(adapters->next().get())->getDescription()));
+    return result;
+}
+
+// Description, friendly name, DNS suffix and hardware address of each adapter, joined by "|". Reads
+// the enumeration to its end as well.
+std::vector<std::string> summaries(IEnum* adapters) {
+    std::vector<std::string> result;
+    while (adapters->hasMore()) {
+        P<IBase> item = adapters->next();
+        INetworkAdapterInformation* information = cast<INetworkAdapterInformation>(item.get());
+        result.push_back(narrow(information->getDescription()) + "|" + narrow(information->getFriendlyName()) + "|" +
+                         narrow(information->getDnsSuffix()) + "|" + narrow(information->getMacAddress()->toString()));
+    }
     return result;
 }
 
@@ -70,77 +85,165 @@
     EXPECT_EQ(0, describeNetworkAdapters(onlyVirtual.first())->getCount());
 }
 
+struct RecordedAnswer {
+    ULONG result;
+    // Written back on ERROR_BUFFER_OVERFLOW, as the real function does with the size it needs.
+    ULONG sizeAsked;
+};
+
+RecordedAnswer gives(ULONG result) {
+    return RecordedAnswer{result, 0};
+}
+
+RecordedAnswer asksFor(ULONG size) {
+    return RecordedAnswer{ERROR_BUFFER_OVERFLOW, size};
+}
+
 // What the recorded GetAdaptersAddresses answers, call by call.
 struct RecordedCalls {
     // One answer per call, in order. A call beyond the last gets ERROR_INVALID_PARAMETER.
-    std::vector<ULONG> results;
+    std::vector<RecordedAnswer> answers;
     // The size passed in by each call; the length of this vector also serves as the call counter.
     std::vector<ULONG> sizesGiven;
-    // Written back on ERROR_BUFFER_OVERFLOW, as the real function does with the size it needs.
-    ULONG sizeAsked = 0;
+    // What a NO_ERROR answer delivers; it must hold at least one adapter then.
     CAdapterList* list = nullptr;
 };
 
 // The signature of GetAdaptersAddresses has no room for a context pointer, so the replacement
-// finds its answers here. It must be set before each enumeration.
+// finds its answers here. replay() sets it for the length of one enumeration.
 RecordedCalls* g_calls = nullptr;
+
+// The size of a text with its terminator.
+template <class Char>
+size_t textBytes(const Char* text) {
+    return (std::char_traits<Char>::length(text) + 1) * sizeof(Char);
+}
+
+// Room enough for the whole list in one buffer. The extra byte per record is what aligning its wide
+// texts can cost.
+size_t bytesNeeded(const IP_ADAPTER_ADDRESSES* list) {
+    size_t bytes = 0;
+    for (; list; list = list->Next)
+        bytes += sizeof(*list) + textBytes(list->Description) + textBytes(list->FriendlyName) +
+                 textBytes(list->DnsSuffix) + textBytes(list->AdapterName) + 1;
+    return bytes;
+}
+
+// Copies the text to the last aligned place before the offset end, which moves down to it.
+template <class Char>
+Char* placeText(const Char* text, unsigned char* buffer, size_t& end) {
+    const size_t bytes = textBytes(text);
+    end = (end - bytes) / sizeof(Char) * sizeof(Char);
+    std::memcpy(buffer + end, text, bytes);
+    return reinterpret_cast<Char*>(buffer + end);
+}
+
+// Like the real function, leaves no pointer that leads out of the buffer. The records stand at its
+// start and the texts at its end, so the last bytes of the offered size are used too.
+void fillBuffer(IP_ADAPTER_ADDRESSES* addresses, size_t size, const IP_ADAPTER_ADDRESSES* list) {
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(addresses);
+    size_t end = size;
+    for (IP_ADAPTER_ADDRESSES* copy = addresses; list; list = list->Next, ++copy) {
+        std::memcpy(copy, list, sizeof(*copy));
+        copy->Description = placeText(list->Description, buffer, end);
+        copy->FriendlyName = placeText(list->FriendlyName, buffer, end);
+        copy->DnsSuffix = placeText(list->DnsSuffix, buffer, end);
+        copy->AdapterName = placeText(list->AdapterName, buffer, end);
+        copy->Next = list->Next ? copy + 1 : nullptr;
+    }
+}
 
 ULONG WINAPI recordedGetAdaptersAddresses(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES* addresses, ULONG* size) {
     // Taken before the size is pushed, so the first call has index 0.
     const size_t call = g_calls->sizesGiven.size();
     g_calls->sizesGiven.push_back(*size);
-    const ULONG result = call < g_calls->results.size() ? g_calls->results[call] : ERROR_INVALID_PARAMETER;
-    if (result == ERROR_BUFFER_OVERFLOW)
-        *size = g_calls->sizeAsked;
-    if (result == NO_ERROR) {
-        // The caller's buffer receives one wired adapter, copied from the recorded list.
-        IP_ADAPTER_ADDRESSES* recorded = g_calls->list->first();
-        // Copies the record alone: its pointers to names and texts still lead into the recorded
-        // list, which must therefore outlive the use of the buffer. Next is cleared afterwards so
-        // that the walk ends at this one adapter.
-        std::memcpy(addresses, recorded, sizeof(*recorded));
-        addresses->Next = nullptr;
-    }
-    return result;
-}
-
-// The first call offers 15000 bytes, and each retry after an overflow offers the size asked for,
-// here 40000. After a fourth overflow no further call is made, so the NO_ERROR in fifth place is
-// never reached. Other errors end the attempt at once.
+    const RecordedAnswer answer =
+        call < g_calls->answers.size() ? g_calls->answers[call] : gives(ERROR_INVALID_PARAMETER);
+    if (answer.result == ERROR_BUFFER_OVERFLOW)
+        *size = answer.sizeAsked;
+    if (answer.result == NO_ERROR) {
+        const IP_ADAPTER_ADDRESSES* recorded = g_calls->list->first();
+        if (*size < bytesNeeded(recorded)) {
+            ADD_FAILURE() << "the recorded list does not fit into " << *size << " bytes";
+            return ERROR_INVALID_PARAMETER;
+        }
+        fillBuffer(addresses, *size, recorded);
+    }
+    return answer.result;
+}
+
+// Runs one enumeration against the prepared answers.
+P<IEnum> replay(RecordedCalls& calls) {
+    g_calls = &calls;
+    P<IEnum> found = enumerateNetworkAdapters(&recordedGetAdaptersAddresses);
+    g_calls = nullptr;
+    return found;
+}
+
+// The first call offers 15000 bytes, and each retry after an overflow offers the size that the
+// latest overflow asked for. After a fourth overflow no further call is made, so the NO_ERROR in
+// fifth place is never reached. Other errors end the attempt at once.
 TEST(NetworkAdapterListTest, RetriesWithTheAskedSizeAtMostFourTimes) {
     test::CAdapterClassLock lock;
     CAdapterList list;
-    list.add(adapter("wired", 6, 4));
+    // Dropped by the enumeration, but the walk has to pass it to reach the other two.
+    list.add(adapter("loopback", 24, 1));
+    RecordedAdapter wired = adapter("wired", 6, 4);
+    wired.friendlyName = L"office";
+    wired.dnsSuffix = L"lan";
+    list.add(wired);
+    list.add(adapter("wireless", 71, 2));
+    const std::vector<std::string> both = {"wired|office|lan|02-00-00-00-00-04",
+                                           "wireless|friendly||02-00-00-00-00-02"};
+    const std::vector<std::string> none = {};
     const struct {
-        std::vector<ULONG> results;
-        size_t calls;
-        size_t adapters;
+        std::vector<RecordedAnswer> answers;
+        std::vector<ULONG> sizesGiven;
+        std::vector<std::string> adapters;
     } cases[] = {
-        {{NO_ERROR}, 1, 1},
-        {{ERROR_BUFFER_OVERFLOW, NO_ERROR}, 2, 1},
-        {{ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, NO_ERROR}, 4, 1},
-        {{ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, ERROR_BUFFER_OVERFLOW, NO_ERROR}, 4, 0},
-        {{ERROR_NO_DATA}, 1, 0},
-        {{ERROR_BUFFER_OVERFLOW, ERROR_NOT_ENOUGH_MEMORY}, 2, 0},
+        {{gives(NO_ERROR)}, {15000}, both},
+        {{asksFor(40000), gives(NO_ERROR)}, {15000, 40000}, both},
+        {{asksFor(40000), asksFor(40000), asksFor(40000), gives(NO_ERROR)}, {15000, 40000, 40000, 40000}, both},
+        {{asksFor(20000), asksFor(30000), asksFor(40000), gives(NO_ERROR)}, {15000, 20000, 30000, 40000}, both},
+        {{asksFor(40000), asksFor(40000), asksFor(40000), asksFor(40000), gives(NO_ERROR)},
+         {15000, 40000, 40000, 40000},
+         none},
+        {{asksFor(20000), asksFor(30000), asksFor(40000), asksFor(50000), gives(NO_ERROR)},
+         {15000, 20000, 30000, 40000},
+         none},
+        {{gives(ERROR_NO_DATA)}, {15000}, none},
+        {{asksFor(40000), gives(ERROR_NOT_ENOUGH_MEMORY)}, {15000, 40000}, none},
     };
     for (const auto& c : cases) {
         RecordedCalls calls;
-        calls.results = c.results;
-        calls.sizeAsked = 40000;
+        calls.answers = c.answers;
         calls.list = &list;
-        g_calls = &calls;
-        P<IEnum> found = enumerateNetworkAdapters(&recordedGetAdaptersAddresses);
-        // A failed query must still give an enumeration, only an empty one, since descriptions()
-        // uses the pointer without a test.
-        EXPECT_EQ(c.adapters, descriptions(found.get()).size());
-        // Has to stop the test on failure, because the lines below index the recorded sizes.
-        ASSERT_EQ(c.calls, calls.sizesGiven.size());
-        EXPECT_EQ(15000u, calls.sizesGiven[0]);
-        for (size_t i = 1; i < calls.sizesGiven.size(); ++i)
-            EXPECT_EQ(40000u, calls.sizesGiven[i]);
-    }
-    // The RecordedCalls it pointed to ended with the last pass of the loop.
-    g_calls = nullptr;
+        P<IEnum> found = replay(calls);
+        // A failed query must still give an enumeration, only an empty one, since summaries() uses
+        // the pointer without a test.
+        EXPECT_EQ(c.adapters, summaries(found.get()));
+        EXPECT_EQ(c.sizesGiven, calls.sizesGiven);
+    }
+}
+
+// The list does not fit into the first buffer and takes up the second one, so that one must really
+// have the size asked for.
+TEST(NetworkAdapterListTest, ReadsAListTooLargeForTheFirstBuffer) {
+    test::CAdapterClassLock lock;
+    CAdapterList list;
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("wired" + std::to_string(i));
+        list.add(adapter(names.back().c_str(), 6, static_cast<unsigned char>(i)));
+    }
+    const ULONG needed = static_cast<ULONG>(bytesNeeded(list.first()));
+    ASSERT_GT(needed, 15000u);
+    RecordedCalls calls;
+    calls.answers = {asksFor(needed), gives(NO_ERROR)};
+    calls.list = &list;
+    P<IEnum> found = replay(calls);
+    EXPECT_EQ(names, descriptions(found.get()));
+    EXPECT_EQ((std::vector<ULONG>{15000, needed}), calls.sizesGiven);
 }
 
 TEST(NetworkAdapterListTest, RealAdaptersAreEthernetOrWireless) {
